The legend puts all its entries in a single row and gives each series an equal share of the canvas width. With several long names, that cuts names although there is height to spare. With twenty series on the default canvas, the row even starts left of the canvas edge.

Let the legend continue on further rows when one row cannot hold every name whole, with the plot area starting lower to make room. The plot area must keep at least three quarters of its height. Plots whose names fit whole in one row must come out exactly as today.

The legend block in PlotToSvg lays every series out in one row. It divides W - 20 by the number of series, subtracts kSwatch and another 26 pixels for the gaps, and passes the remaining share to Fit as the maximum width of the name. The share is the same for each series, so it depends on how many series there are and not on how long their names are. The vertical positions are literals, 46 for the swatch and 50 for the name.

This fails in two ways. The milder one is that a name is shrunk and then loses its middle as soon as it exceeds its share, even when the plot area below has plenty of height. The whole purpose of a legend is to tell the curves apart, and names of runs or configurations often differ only in a few characters, which may be exactly the ones that the "..." replaces.

The more serious failure comes with many series. The share is clamped to at least 10 pixels, while the swatch and the gaps take 48 pixels per entry whatever the name is. Once the entries no longer fit, the second attempt with kMinSize can only make the names smaller, because the 48 pixels stay. After that attempt the loop ends and the row is drawn anyway, with a width that is larger than W - 20.

Take twenty series on the default canvas of 800 by 450. The share is 780 / 20 - 48, which is -9, so each name gets the clamped 10 pixels. The swatches and gaps alone need 20 * 48 = 960 pixels. The starting position is (W - width + 20) / 2, so x is at most (800 - 960 + 20) / 2 = -70. The first swatch, 22 pixels long, therefore lies completely outside the canvas, and the last entries run off the other side. This contradicts the header, which promises that no text reaches past the canvas.

The canvas has a fixed width that the caller chooses, so the only free room is vertical. I want the legend to use more rows when it needs them. The equal share stays as the rule inside a row, but it is computed from the number of columns instead of the number of series. With one row, the number of columns equals the number of series, so today's layout is simply the first candidate.

LayOutLegend tries one row, then two, and so on, and stops at the first row count for which the rows fit the width and each name is whole. For each count it makes the same two attempts as today, first with the legend size and then with the minimum size. A name counts as whole when the text that Fit returns equals the series name. A name that is only drawn smaller is still whole, so a legend that gets by today with a smaller font keeps its single row.

An alternative is to place names greedily at full size and start a new row whenever the next one does not fit. That packs uneven names better, but it would also wrap legends that today fit in one row by shrinking, and so change plots that have no problem. It would need a separate fallback for too many rows as well. The equal share already handles that case, because the names are fitted to whatever width the chosen number of columns leaves.

The rows cannot grow without limit, since the plot area pays for them. With one row its top is at 64 and its bottom at H - 46. I let further rows, 16 pixels apart, take at most a quarter of that height. On a canvas 450 pixels high the area measures 340 pixels, a quarter is 85, and that allows five further rows, so six in total. On the smallest permitted height of 150 the area measures 40 pixels, so there is no further row and the legend behaves as it does now.

With the twenty series from above, two rows give ten columns and a share of 780 / 10 - 48 = 30 pixels instead of the clamped 10. If the names are still cut at that width, three rows give seven columns and a share of about 63 pixels. Short names such as "run 12" are probably whole with two rows already. In either case a row is no wider than 780 pixels, so its first swatch starts inside the canvas. With two rows top becomes 80, the plot area is 324 pixels high instead of 340, and yIntervals stays at 7.

Three series with one long name show the other failure. Today the share is 780 / 3 - 48 = 212 pixels. Two rows raise it to 342 and three rows to 732. If a name does not fit even then, the loop runs to its end and the last candidate remains, so the name is still cut but keeps the longest part that the row limit allows. I prefer that to returning to one row, because the room is there and more of the name helps the reader.

The order of the calculations has to change. The y axis depends on top, because yIntervals is derived from bottom - top, so the legend must be laid out before the y axis is built. The drawing block then only walks over the finished entries and centres each row by its own width. The frame, the grid and the curves probably follow from top and bottom without further work. The swatch width and the gaps are now needed both for laying out and for drawing, so they become shared constants, and EntryWidth adds them to the width of the name.

For plots that stay at one row I want the SVG text to remain identical, not merely equivalent. The swatch line is written with y1="46" today, whereas Px would give 46.0, so I pass the coordinate through WithoutTrailingZeros. The name's y attribute already goes through Px inside the text helper, and 46 + 4 gives the same 50. A plot without series has no entries and no row widths. The row count is therefore raised to at least one before one is subtracted from it, which keeps top at 64 in that case.

The row limit leaves a bound on the number of series. On the default canvas thirteen columns still leave a share of 12 pixels, so six rows hold 78 series within the width. Beyond that the clamp to 10 pixels can make the rows too wide again, as it does today from a much smaller number. A line plot with more than 78 curves is unreadable for other reasons, so I accept that bound and do not shrink the swatches as well.

The tests already read the result of PlotToSvg back through ReadPlot, and that suits this change. One test should plot twenty series and require all legend swatches to lie between 0 and the width, more than one distinct legend y, and names that are complete. Another should check that a short legend keeps its swatch at 46 and the frame at 64.0. A canvas of 200 by 150 with long names should keep one row. It still has to be checked whether an existing test relies on a cut legend name on a larger canvas, since that is the case whose output changes.

@@ -12,6 +12,10 @@
 namespace evokit::demo {
 
 namespace {
+
+// A legend entry is a swatch, a gap, the name and the gap to the next entry; kLegendRow is
+// the distance from one row of entries to the next.
+constexpr double kSwatch = 22, kSwatchGap = 6, kEntryGap = 20, kLegendRow = 16;
 
 double Pow10(int Exponent) { return std::pow(10.0, Exponent); }
 
@@ -83,6 +87,18 @@
   double Size;
 };
 
+// The names as they are drawn, in rows of Columns entries (the last may have fewer), and
+// the width of each row, including the gap after its last entry.
+struct TLegend {
+  std::vector<TFitted> Names;
+  std::size_t Columns = 1;
+  std::vector<double> RowWidths;
+};
+
+double EntryWidth(const TFitted& Name) {
+  return kSwatch + kSwatchGap + TextWidth(Name.Text, Name.Size) + kEntryGap;
+}
+
 // Text at Size, or smaller down to MinSize, or at MinSize with its middle replaced by
 // "..." (whole UTF-8 sequences only), so that it is at most MaxWidth wide.
 TFitted Fit(const std::string& Text, double Size, double MaxWidth, double MinSize) {
@@ -103,6 +119,41 @@
     if (TextWidth(elided, size) <= MaxWidth) return {elided, size};
   }
   return {"", size};
+}
+
+// The names of Series in rows of Columns entries, each with an equal share of Width.
+TLegend LegendRows(const std::vector<TPlotSeries>& Series, std::size_t Columns, double Width, double Size,
+                   double MinSize) {
+  const double share = Width / static_cast<double>(Columns) - (kSwatch + kSwatchGap + kEntryGap);
+  TLegend legend;
+  legend.Columns = Columns;
+  for (const TPlotSeries& s : Series) {
+    if (legend.Names.size() % Columns == 0) legend.RowWidths.push_back(0);
+    legend.Names.push_back(Fit(s.Name, Size, std::max(share, 10.0), MinSize));
+    legend.RowWidths.back() += EntryWidth(legend.Names.back());
+  }
+  return legend;
+}
+
+// The legend in the fewest rows, at most MaxRows (>= 1), that hold every name whole within
+// Width; when none do, in as many as allowed, which leaves the most of each name.
+TLegend LayOutLegend(const std::vector<TPlotSeries>& Series, double Width, std::size_t MaxRows, double Size,
+                     double MinSize) {
+  const std::size_t rowLimit = std::clamp<std::size_t>(Series.size(), 1, MaxRows);
+  TLegend legend;
+  for (std::size_t rows = 1; rows <= rowLimit; ++rows) {
+    const std::size_t columns = std::max<std::size_t>(1, (Series.size() + rows - 1) / rows);
+    bool fits = false;
+    for (double size : {Size, MinSize}) {
+      legend = LegendRows(Series, columns, Width, size, MinSize);
+      fits = std::all_of(legend.RowWidths.begin(), legend.RowWidths.end(), [&](double w) { return w <= Width; });
+      if (fits) break;
+    }
+    const bool whole = std::equal(Series.begin(), Series.end(), legend.Names.begin(),
+                                  [](const TPlotSeries& s, const TFitted& name) { return s.Name == name.Text; });
+    if (fits && whole) break;
+  }
+  return legend;
 }
 
 std::string Escape(const std::string& Text) {
@@ -240,8 +291,14 @@
   // Layout, top down: the title, the legend, the plot area, its x ticks, the x label;
   // left to right: the y label (turned), the y ticks, the plot area.
   constexpr double kTitleSize = 16, kLegendSize = 12, kTickSize = 11, kLabelSize = 12, kMinSize = 8;
-  constexpr double kSwatch = 22;
-  const double top = 64, bottom = H - 46;
+  // Below a legend of one row the plot area starts at kOneRowTop; further rows move its top
+  // down, by at most a quarter of its height.
+  constexpr double kOneRowTop = 64;
+  const double bottom = H - 46;
+  const std::size_t maxRows = 1 + static_cast<std::size_t>((bottom - kOneRowTop) / 4 / kLegendRow);
+  const TLegend legend = LayOutLegend(Plot.Series, W - 20, maxRows, kLegendSize, kMinSize);
+  const std::size_t legendRows = std::max<std::size_t>(1, legend.RowWidths.size());
+  const double top = kOneRowTop + kLegendRow * static_cast<double>(legendRows - 1);
   const int yIntervals = std::max(2, static_cast<int>((bottom - top) / 45));
   const TPlotAxis yAxis = log ? LogAxis(lowPositive, high, yIntervals) : LinearAxis(low, high, yIntervals, true, false);
   const bool integral =
@@ -278,26 +335,20 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << text("title", W / 2, 26, "middle", Fit(Plot.Title, kTitleSize, W - 20, kMinSize));
 
-  // The legend, a row of swatches and names between the title and the plot area.
+  // The legend, rows of swatches and names between the title and the plot area, each row
+  // centred on the canvas.
   {
-    std::vector<TFitted> names;
-    double size = kLegendSize, width = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      names.clear(), width = 0;
-      const double share = (W - 20) / std::max<std::size_t>(1, Plot.Series.size()) - kSwatch - 26;
-      for (const TPlotSeries& s : Plot.Series) {
-        names.push_back(Fit(s.Name, size, std::max(share, 10.0), kMinSize));
-        width += kSwatch + 6 + TextWidth(names.back().Text, names.back().Size) + 20;
-      }
-      if (width <= W - 20) break;
-      size = kMinSize;
-    }
-    double x = (W - width + 20) / 2;
-    for (std::size_t i = 0; i < Plot.Series.size(); ++i) {
-      out << "<line class=\"legend\" x1=\"" << Px(x) << "\" y1=\"46\" x2=\"" << Px(x + kSwatch)
-          << "\" y2=\"46\" stroke=\"" << Escape(Plot.Series[i].Colour) << "\" stroke-width=\"2.5\"/>\n"
-          << text("legend", x + kSwatch + 6, 50, "start", names[i]);
-      x += kSwatch + 6 + TextWidth(names[i].Text, names[i].Size) + 20;
+    double x = 0;
+    for (std::size_t i = 0; i < legend.Names.size(); ++i) {
+      const std::size_t row = i / legend.Columns;
+      if (i % legend.Columns == 0) x = (W - legend.RowWidths[row] + kEntryGap) / 2;
+      const double y = 46 + kLegendRow * static_cast<double>(row);
+      const std::string swatchY = WithoutTrailingZeros(Px(y));
+      out << "<line class=\"legend\" x1=\"" << Px(x) << "\" y1=\"" << swatchY << "\" x2=\"" << Px(x + kSwatch)
+          << "\" y2=\"" << swatchY << "\" stroke=\"" << Escape(Plot.Series[i].Colour)
+          << "\" stroke-width=\"2.5\"/>\n"
+          << text("legend", x + kSwatch + kSwatchGap, y + 4, "start", legend.Names[i]);
+      x += EntryWidth(legend.Names[i]);
     }
   }
 
